The binary buffer fuzz target hardly looks at what its reads return. A read that delivers the wrong bytes, answers true for a value that is cut off, or leaves the position at the wrong place inside the buffer passes unnoticed, because mostly only the bounds and the C string termination are checked.

The target should hold each read operation to its documented result: the answer, the exact new read position and the data delivered, including reads cut short by the end and strings too long for their destination. Saved state comes back through these reads, so silent misreads matter. Existing inputs must keep their meaning.

The target performs each read and then mostly ignores it. Case 0 discards both the answer of ReadValue and the value, case 2 does the same with the matrix, and case 5 never looks at the string. Case 1 checks only that a refused Read leaves the position alone, and the two C string cases check only that a terminator exists. Beyond that, the target relies on GetReadPos not passing GetSize, and on whatever a sanitizer reports if the build uses one.

That catches memory errors but not wrong results. A ReadValue that always answered false would pass, and so would a ReadString that skipped one character too many while staying inside the buffer. For a format without markers between fields, a position that is off by a few bytes is the worst kind of error, because every later field is misread. The documentation in BinaryBuffer.h states for each read what it answers, where the position ends and what the destination holds, so there is a precise rule to test against.

The expected result can be worked out without asking the buffer for its bytes. The content pointer still refers to the input that was written, and the operations only ever read, move the position or shrink the size to half. The buffer therefore always holds a prefix of content, and content + before is where the bytes of the current read must come from. I compare against that rather than against GetData, since the input is independent of the code under test.

Plain reads share one rule: if the length fits between the old position and the size, the read answers true, advances by the length and delivers those bytes; otherwise it answers false and the position stays. I put this in CheckRead and use it for cases 0 and 1. It replaces the condition in case 1 without weakening it: a refused read that moved still aborts, and now so does a wrongful refusal or a wrongful success. A length of 0 always fits, so Read must answer true and stay where it is.

Strings need more care, because the length prefix counts as read even when the characters are missing. CheckStringRead checks the answer and the position and returns the characters that the destination must hold. With fewer than 4 bytes left, nothing is read. Otherwise the position moves past the length, and past the characters only when the whole string is there. A string too long for its destination is cut at capacity - 1, and those characters must be delivered even if the rest of the string is missing. Such a read always answers false.

Take the operation byte 0x14, which selects case 4 with a capacity of 3, and content made of the length 5 followed by "hello", 9 bytes in total. The rule gives the text "he", the answer false and the position 9. Today an empty text and a position of 4 would pass just as well, because the text is terminated within 3 bytes and 4 is not beyond 9. With the new checks, both of those differences abort.

For ReadString the same helper works with UINT32_MAX as the capacity, so that no string that fits in the buffer is ever cut. With a length of 3 and only "ab" after it, the string must be empty, the position 4 and the answer false; at present case 5 would accept "ab" with position 6. The C string cases compare one byte more than the expected characters, which pins the terminator to its exact place. They still set text[0] to 0 beforehand, and that matters: when the length itself is missing the destination is left untouched, and the comparison then sees an empty string. I keep both strnlen checks as they are.

The matrix is the one read that can succeed in part. The number of whole rows is the remaining bytes divided by 12, at most 4, so 30 remaining bytes give two rows, a position 24 further on and the answer false. I compare only the rows that were read, because the documentation does not say what the others hold. The fourth column has to become 0, 0, 0, 1 in any case, but a default Matrix4 already has those values, so I first fill that column with 7 to make the check meaningful. Rows are compared with memcmp, since arbitrary input can form NaNs, which never compare equal as floats.

I considered using the unused high bits of the operation byte to add further kinds of reads, but that would change what existing inputs do. Checking the present operations more strictly leaves the input layout and the operation codes alone, so any saved corpus keeps its meaning. The inputs worth having are the boundary ones: content that ends exactly at, one byte before and one byte after the end of a value, a row or a string, and string lengths of capacity - 1 and capacity.

@@ -1,8 +1,9 @@
 // Fuzz target: reads from the binary buffer that saved state comes back
 // through. The first byte says how many of the following bytes are read
 // operations (one byte each); the rest of the input is the buffer's content.
-// After every operation the read position must stay within the size, and
-// every C string must be terminated inside its destination.
+// After every operation the read position must stay within the size. Every
+// read must answer, advance and deliver what the bytes at its position call
+// for, and every C string must be terminated inside its destination.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,39 @@
 namespace fuzz_binarybuffer {
 
 using namespace kyv;
+
+// A read of length bytes at position before: all of them when the buffer
+// holds them, otherwise false and the position unchanged. The buffer only
+// ever shrinks, so what it holds is the start of content.
+static void CheckRead(const BinaryBuffer& buffer, const uint8_t* content, uint32_t before, bool answer,
+                      const void* bytes, uint32_t length) {
+    const bool held = length <= buffer.GetSize() - before;
+    if (answer != held) std::abort();
+    if (buffer.GetReadPos() != before + (held ? length : 0u)) std::abort();
+    if (held && std::memcmp(bytes, content + before, length) != 0) std::abort();
+}
+
+// A string read at position before into capacity characters: checks the
+// answer and the position, and returns the text the destination must hold.
+static std::string CheckStringRead(const BinaryBuffer& buffer, const uint8_t* content, uint32_t before,
+                                   uint32_t capacity, bool answer) {
+    std::string expected;
+    uint32_t end = before;
+    bool complete = false;
+    const uint32_t remaining = buffer.GetSize() - before;
+    if (remaining >= 4) {
+        uint32_t length;
+        std::memcpy(&length, content + before, 4);
+        end += 4;
+        const uint32_t held = remaining - 4;
+        const uint32_t kept = std::min(length, capacity - 1);
+        if (kept <= held) expected.assign(reinterpret_cast<const char*>(content + end), kept);
+        if (length <= held) end += length;
+        complete = length <= held && length < capacity;
+    }
+    if (answer != complete || buffer.GetReadPos() != end) std::abort();
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::Setup(), true);
@@ -34,25 +68,38 @@
         switch (op & 7) {
         case 0: {
             uint32_t value;
-            buffer.ReadValue(value);
+            const bool read = buffer.ReadValue(value);
+            CheckRead(buffer, content, before, read, &value, sizeof value);
             break;
         }
         case 1: {
             uint8_t bytes[32];
             const uint32_t length = op >> 3;
-            if (!buffer.Read(bytes, length) && buffer.GetReadPos() != before) std::abort();
+            const bool read = buffer.Read(bytes, length);
+            CheckRead(buffer, content, before, read, bytes, length);
             break;
         }
         case 2: {
             Matrix4 matrix;
-            buffer.ReadMatrix43(matrix);
+            for (auto& row : matrix.m) row[3] = 7.0f;
+            constexpr uint32_t kRowSize = BinaryBuffer::kMatrix43Size / 4;
+            const uint32_t rows = std::min<uint32_t>(buffer.GetRemaining() / kRowSize, 4);
+            if (buffer.ReadMatrix43(matrix) != (rows == 4)) std::abort();
+            if (buffer.GetReadPos() != before + rows * kRowSize) std::abort();
+            for (uint32_t r = 0; r < 4; ++r) {
+                if (r < rows && std::memcmp(matrix.m[r], content + before + r * kRowSize, kRowSize) != 0) std::abort();
+                if (matrix.m[r][3] != (r == 3 ? 1.0f : 0.0f)) std::abort();
+            }
             break;
         }
         case 3: {
             char text[BinaryBuffer::kCStringCapacity];
             std::memset(text, 'x', sizeof text);
             text[0] = 0;
-            buffer.ReadCString(text);
+            const bool read = buffer.ReadCString(text);
+            const std::string expected =
+                CheckStringRead(buffer, content, before, BinaryBuffer::kCStringCapacity, read);
+            if (std::memcmp(text, expected.c_str(), expected.size() + 1) != 0) std::abort();
             if (strnlen(text, sizeof text) >= sizeof text) std::abort();
             break;
         }
@@ -61,14 +108,18 @@
             const uint32_t capacity = (op >> 3) + 1;
             char* text = static_cast<char*>(std::malloc(capacity));
             text[0] = 0;
-            buffer.ReadCString(text, capacity);
+            const bool read = buffer.ReadCString(text, capacity);
+            const std::string expected = CheckStringRead(buffer, content, before, capacity, read);
+            if (std::memcmp(text, expected.c_str(), expected.size() + 1) != 0) std::abort();
             if (strnlen(text, capacity) >= capacity) std::abort();
             std::free(text);
             break;
         }
         case 5: {
             std::string text;
-            buffer.ReadString(text);
+            const bool read = buffer.ReadString(text);
+            // No length that fits the buffer reaches this capacity.
+            if (text != CheckStringRead(buffer, content, before, UINT32_MAX, read)) std::abort();
             break;
         }
         case 6:
